Both packaging tests that read TMPDIR assume it is set and build a string from a null pointer when it is not. The symbolic-link test should run without it and leave the environment as found. The archive-path test should fail with a clear message instead.

Both packaging tests initialise a `std::string` directly from `getenv("TMPDIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. In practice the standard library probably throws or the process crashes. Either way, the outcome says nothing about packaging or about the missing variable.

The two tests need different answers. The symbolic-link test supplies its own TMPDIR and needs the old value only to put it back, so an unset variable is no obstacle there. I have to remember whether it was set, because restoring an empty string would leave TMPDIR defined but empty, which is a different environment for later tests in the same process. I also keep the copy into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned.

The archive-path test really does depend on the variable, because it builds the expected path from it. I could fall back to `/tmp`, but that would be a guess about which folder the program picks without TMPDIR, and the test would then check my guess. An `ASSERT_NE` against null with a short message stops the test at the real cause. `GTEST_SKIP` would also avoid the null string, but it would let a badly set up run look healthy while the archive path goes unchecked.

With TMPDIR set to `/tmp`, both tests behave as they do now: the expected archive path still starts with `/tmp/leafwright-`, and the symbolic-link test restores `/tmp`. With TMPDIR unset, the present symbolic-link test fails on its first statement. Under the new logic `had_tmp` is false, the call runs against the linked folder, and `unsetenv` removes the variable again before the expectations are checked. A TMPDIR that is set but empty counts as set and is restored as empty. The existing expectations stay as they are.

@@ -79,7 +79,10 @@
   ASSERT_TRUE(PackageOutput(kFull, out, "Report"));
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  const std::string tmp = getenv("TMPDIR");
+  // The expected path is built from TMPDIR, so without it there is nothing to compare with.
+  const char* tmp_env = getenv("TMPDIR");
+  ASSERT_NE(tmp_env, nullptr) << "TMPDIR must be set for this test";
+  const std::string tmp = tmp_env;
   // The archive lies in a folder for each user under TMPDIR, so user 1000 gets
   // leafwright-1000/package.zip.
   const std::string archive = tmp + "/leafwright-" + std::to_string(getuid()) + "/package.zip";
@@ -90,7 +93,11 @@
 }
 
 TEST_F(SiblingCalls, NoPackagingWithoutATemporaryFolder) {
-  const std::string tmp = getenv("TMPDIR");
+  // TMPDIR may be unset, which is not the same as empty, so that is remembered as well. The text
+  // is copied because setenv may invalidate the pointer from getenv.
+  const char* tmp_env = getenv("TMPDIR");
+  const bool had_tmp = tmp_env != nullptr;
+  const std::string tmp = had_tmp ? tmp_env : "";
   // A private folder that is a symbolic link is refused.
   const std::string base = dir_.string() + "/tmpbase";
   fs::create_directories(base);
@@ -98,8 +105,12 @@
   fs::create_directory_symlink(dir_, base + "/leafwright-" + std::to_string(getuid()));
   setenv("TMPDIR", base.c_str(), 1);
   const bool called = PackageOutput(kFull, CString(dir_.string()) + "/", "Report");
-  // Put back straight after the call, so that later tests in this process see the real folder.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Put back straight after the call, so that later tests in this process see TMPDIR as it was.
+  if (had_tmp) {
+    setenv("TMPDIR", tmp.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
   EXPECT_FALSE(called);
   EXPECT_TRUE(Calls().empty());
 }
